A login reply's `valid_time` text that does not fit the 32-bit `validTime` reads as an unrelated number: "4294967297" becomes 1 and "-5" becomes a huge value. Read values above the range as the largest `validTime` and negative ones as 0, so the time stays meaningful.

`readLoginReply` takes `valid_time` as text, passes it to `strtoul` and casts the result to `uint32_t`. For ordinary text such as "3600" that is correct. The trouble is at both ends of the range. Where `unsigned long` has 64 bits, the cast keeps only the low 32 bits, so "4294967296" gives 0 and "4294967297" gives 1. A minus sign is no obstacle to `strtoul` either: it negates the value in unsigned arithmetic, so "-5" ends up as 4294967291. The outcome is not even monotonic, because a text too large for `unsigned long` itself comes back as its maximum and casts to 4294967295.

I want the nearest value that `validTime` can hold. That makes "4294967297" read as 4294967295 and "-5" as 0, while "3600" still gives 3600. Refusing the reply would be the other option, but `return false` here already means that a member has the wrong type. A login with result 0 would then be lost over a time that is merely too large. Zero for a negative value also agrees with the existing comment, which promises 0 for a text without leading digits.

The conversion needs a signed type wider than 32 bits, and `long long` is that on every platform, whereas `long` is not. `strtoll` keeps the sign and returns the nearest end of its own range on overflow, so a very long run of digits needs no `errno` check. It skips leading blanks, accepts a plus sign and stops at trailing text just as `strtoul` does, so texts already in range keep their values. I put this in a small helper next to `stringMember`, because the two bounds would clutter the reader. `<cstdlib>` and `<limits>` already serve the file.

A test should pin "4294967295" and "4294967296", both giving 4294967295, then "-5" giving 0, and a digit string beyond the `long long` range giving the maximum. "3600" and an empty text should stay at 3600 and 0. The reply fuzzer only demands a non-empty `accountId` for result 0, so it is unaffected.

@@ -42,6 +42,17 @@
 // readResult.
 const Json::Value* member(const Json::Value& reply, const char* name) {
     return reply.find(name, name + std::char_traits<char>::length(name));
+}
+
+// Decimal text as 32 bits, held at the ends of the range: a negative number gives 0 and one above
+// 4294967295 gives 4294967295. strtoll keeps the sign and itself stops at the ends of long long,
+// so any number of digits is safe.
+uint32_t clampedDecimal(const std::string& text) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0) return 0;
+    if (value >= static_cast<long long>(kMost)) return kMost;
+    return static_cast<uint32_t>(value);
 }
 
 /// A member present with another type than string refuses the reply; a
@@ -233,8 +244,9 @@
         if (!stringMember(reply, "valid_time", validTime) || !stringMember(reply, "login_ticket", ticket))
             return false;
         // The time arrives as decimal text: "3600" gives 3600, and an empty text or one without
-        // leading digits gives 0.
-        read.validTime = static_cast<uint32_t>(std::strtoul(validTime.c_str(), nullptr, 10));
+        // leading digits gives 0. A number that does not fit becomes the nearest one that does, so
+        // "4294967297" is not cut down to 1.
+        read.validTime = clampedDecimal(validTime);
     }
     out = read;
     return true;
